The table of decode cases for the identify message spells its well-formed addresses as IPv4 only, so a reader that mishandles the longer IPv6 form could pass it. Cover IPv6 entries and IPv6 observed addresses there, both complete and truncated, because these payloads come from peers.

The decode rows here put an address either through `entry_v4` or as literal bytes after a length of 4, as in "observed cut in its port". A length of 16 does not occur in the table. `IdentifyMessage::decode` has to take the bound for the address from that length byte. If it only made sure that the seven bytes of an IPv4 entry were present, the table would still pass, while a short IPv6 address would be read past its end. An IPv6 round trip is probably checked elsewhere, but that exercises complete payloads, not truncated ones.

I extend the table instead of writing a separate test, because the loop already compares acceptance, entry count, transports and the presence of an observed address. Spelling nineteen bytes in each row would hide what differs between rows, so I want an `entry_v6` helper beside `entry_v4`. A second helper, `drop_last`, removes bytes from the end, so a truncated row states how much is missing.

For example, `drop_last(entry_v6(1, 7700), 3)` leaves the length byte 16 and fifteen address bytes. After the header `{1, 0, 0, 1}` the payload is twenty bytes long and has to be refused. Today the table has no such input; its closest relative is the entry `{4, 192, 0}`, which lacks two address bytes and the port. With a count of 0 in the header, a complete `entry_v6(1, 7700)` followed by `{2}` has to give no entries, an observed address and transports 2.

Three more rows need care. An IPv6 entry with port 0 is expected to be kept, since the header documents that decode keeps such entries and leaves the choice to the receiver. An IPv6 entry followed by an IPv4 one has to count as two, which fails if the reader advances by the wrong width after the first. The row with length 16 but only four address bytes has eight bytes after the length, so it must be refused even though an IPv4 address would fit there.

@@ -14,6 +14,17 @@
 // One encoded entry of seven bytes: the length 4, the address 192.0.2.`last`, then the port high
 // byte first, so 7700 (0x1E14) ends in 0x1E, 0x14.
 Bytes entry_v4(uint8_t last, uint16_t port) { return {4, 192, 0, 2, last, uint8_t(port >> 8), uint8_t(port)}; }
+
+// The IPv6 counterpart, nineteen bytes: the length 16, the address 2001:db8::`last`, then the port.
+Bytes entry_v6(uint8_t last, uint16_t port) {
+    return {16, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last, uint8_t(port >> 8), uint8_t(port)};
+}
+
+// `bytes` without its last `count` bytes: 1 cuts an entry inside its port, 3 inside its address.
+Bytes drop_last(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
 
 // Joins the parts in order, so a test can spell a payload field by field. The result is built
 // apart from the inputs, which lets a caller assign it back to one of its own parts.
@@ -96,6 +107,15 @@
         {"entry with port 0 kept", concat({{1, 0, 0, 1}, entry_v4(1, 0), {0, 2}}), true, 1, 2, false},
         {"observed length 5", {1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0}, false, 0, 0, false},
         {"observed cut in its port", {1, 0, 0, 0, 4, 127, 0, 0, 1, 0}, false, 0, 0, false},
+        // With the length 16, sixteen address bytes have to follow, not four.
+        {"IPv6 entry with port 0 kept", concat({{1, 0, 0, 1}, entry_v6(1, 0), {0, 2}}), true, 1, 2, false},
+        {"IPv6 then IPv4", concat({{1, 0, 0, 2}, entry_v6(1, 7700), entry_v4(1, 7700), {0, 1}}), true, 2, 1, false},
+        {"IPv6 entry with four address bytes", {1, 0, 0, 1, 16, 192, 0, 2, 1, 0x1E, 0x14, 0, 0}, false, 0, 0, false},
+        {"IPv6 entry cut in its address", concat({{1, 0, 0, 1}, drop_last(entry_v6(1, 7700), 3)}), false, 0, 0, false},
+        {"IPv6 entry cut in its port", concat({{1, 0, 0, 1}, drop_last(entry_v6(1, 7700), 1)}), false, 0, 0, false},
+        {"observed IPv6", concat({{1, 0, 0, 0}, entry_v6(1, 7700), {2}}), true, 0, 2, true},
+        {"observed IPv6 cut in its address", concat({{1, 0, 0, 0}, drop_last(entry_v6(1, 7700), 3)}), false, 0, 0, false},
+        {"observed IPv6 cut in its port", concat({{1, 0, 0, 0}, drop_last(entry_v6(1, 7700), 1)}), false, 0, 0, false},
         {"observed then no transports", {1, 0, 0, 0, 4, 127, 0, 0, 1, 0, 9}, true, 0, 0, true},
         {"trailing bytes ignored", {1, 0, 0, 0, 0, 1, 0xFF, 0xFF}, true, 0, 1, false},
     };
